When ending an update at the close of a camera rig's tick raises an exception, the whole program terminates and nobody can catch the error. Such an error should reach whoever ran the tick, with the rig and its viewport still both taken out of their updates.

The clean-up of a tick sits entirely in the destructor of TTickEnd. A C++ destructor is noexcept unless it is declared otherwise, so an exception that escapes from Rig->EndUpdate() or Viewport->EndUpdate() calls std::terminate, even when the tick itself went well. Both calls can probably raise, since ending an update is likely where postponed matrix changes and repainting are carried out. The caller of DoOnTimer has no chance to handle the error.

Marking the destructor noexcept(false) is not enough. It would help on a normal exit, but if the tick is already being left by an exception, a second one from the destructor still terminates the program. I therefore move the work into a Finish method that DoOnTimer calls as its last statement, where an exception can propagate normally. The destructor remains for the exceptional exit. It catches what Finish raises there, because the exception already under way is the one to report.

Finish can run more than once, so it takes each pointer with std::exchange before making the call on it. The destructor repeats Finish until both pointers are null. Each run clears at least one pointer, so the loop ends after two runs at most, and no update is ended twice. The order stays as it is: FIsUpdating is reset, then the rig's update ends, then the viewport's. After a normal Finish the destructor finds two null pointers and does nothing.

Take a tick in which only Rig->EndUpdate() raises. At present the program terminates and Viewport->EndUpdate() is not reached. With the change, the exception leaves Finish with Rig null, the destructor ends the viewport's update, and the caller receives the exception. If a DampValue call raises first and Rig->EndUpdate() raises as well, the program also terminates today; afterwards the DampValue exception arrives and the viewport's update is still ended. A test should pin both cases and check that a later tick still moves the rig. The tests already call DoOnTimer directly, so they can catch the exception there.

@@ -634,11 +634,23 @@
     struct TTickEnd {
         TVantrelSmoothCameraController* Rig;
         TVantrelViewport* Viewport;
+        // Each pointer is cleared before its call, so running this again ends no update twice.
+        void Finish() {
+            if (auto* rig = std::exchange(Rig, nullptr)) {
+                rig->FIsUpdating = false;
+                rig->EndUpdate();
+            }
+            if (auto* shown = std::exchange(Viewport, nullptr))
+                shown->EndUpdate();
+        }
         ~TTickEnd() {
-            Rig->FIsUpdating = false;
-            Rig->EndUpdate();
-            if (Viewport)
-                Viewport->EndUpdate();
+            while (Rig || Viewport) {
+                try {
+                    Finish();
+                } catch (...) {
+                    // The exception already leaving the tick is the one to report.
+                }
+            }
         }
     } tickEnd{this, viewport};
 
@@ -681,6 +693,8 @@
     if (FTypes.Contains(scctZoom) && std::fabs(FImpulse.Z) >= FDamping.Z + 0.01f)
         FCamera->Position()->SetZ(DampValue(scctZoom, FImpulse.Z, FCamera->Position()->Z(), FImpulseLimit.Z,
                                             FDamping.Z, FIntensity.Z * dt, FLimitZ.X, FLimitZ.Y, false));
+    // Called here and not left to the destructor, which could not let an exception out.
+    tickEnd.Finish();
 }
 
 void TVantrelSmoothCameraController::Render() {
